Clean up the two unit dialogs without changing what they do. What we know about inHg and millibar is scattered: the conversion factors are named constants, the plausible ranges are bare numbers inside PressureFromEntry, and the default value and its decimals are picked separately when the pressure dialog is built. Someone adjusting a range or a default can easily miss its counterpart. The two dialogs also each wire up their own button row. We want each unit's figures kept together and the button wiring written once, with the same results, default texts and dialog behaviour as today.

The knowledge about one pressure unit is spread over three spots. The factors are kKpaPerMillibar and kKpaPerInHg, the bounds 500, 1500, 15 and 44 are literals in PressureFromEntry, and the defaults 29.92 and 1013.2 sit in the snprintf call of the CAtmPressureDlg constructor. That call tests usUnits twice, once for the format and once for the value. The comment above it promises that the default passes the range check, yet nothing in the code puts the default next to the range it must satisfy.

PressureFromEntry also writes the same rule twice. Both branches check a lower bound, check an upper bound, multiply by a factor or give 0; only the numbers differ. So the unit is really data, and the sole decision is which unit applies. I put the two bounds, the factor, the sea-level default and its decimals into a small PressureUnit struct with one constant for inHg and one for millibar. PressureFromEntry then selects a unit and applies the range rule once, and the constructor selects a unit from usUnits and prints its default.

The threshold of 100 stays in PressureFromEntry, because it belongs to neither unit: it decides between them. Deriving it from the ranges would be tempting, since the inHg range ends at 44 and the millibar range starts at 500, but that hides a simple rule for no gain. The comment above the function repeats the bounds in words, so I reword it to refer to the unit's plausible range. Otherwise it would be a second copy that can go stale.

Entries give the same values as before. For "1013.2" the present code takes the millibar branch, finds the number within 500 to 1500 and multiplies by 0.1, which gives about 101.32 kPa; the new code selects kMillibar and does the same arithmetic. For "80" the present code falls through to the inHg check, fails the upper bound of 44 and returns 0; the new code selects kInHg and fails on highest, so it also returns 0. An entry of exactly 100 still counts as inHg, because the comparison remains strictly greater than 100.

Turning the bounds into double members does not move any edge. The float x converts to double exactly, and 15, 44, 500 and 1500 are exact in both types, so the inclusive comparisons decide as they do now. A NaN, if ScanFloat ever yields one, is not greater than 100 and then fails the lower bound, which gives 0 before and after.

For the default text I keep snprintf and pass the precision through "%.*f". With two decimals 29.92 prints as "29.92", and with one decimal 1013.2 prints as "1013.2", exactly as the two fixed formats do. QString::number would be shorter, but it always formats in the C locale while snprintf follows the process locale, so it could change the decimal point on some systems. That is not a change to slip into a cleanup.

The other repetition is the button row. Both constructors create a QDialogButtonBox, connect accepted and add the box to the layout. A helper AddButtons takes the dialog, its layout and the wanted buttons. It connects to QDialog::accept, whereas the pressure dialog now connects to its own CAtmPressureDlg::accept. Since accept is virtual and CAtmPressureDlg overrides it, the call through the base member pointer still reaches the override, so the plausibility check still runs. The helper also connects rejected for both dialogs. The pressure dialog has only an Ok button, which has the accept role, so its button box never emits rejected and nothing changes there. I leave labels and line edits alone, because they differ enough that a helper would mostly shuffle parameters.

Existing tests already check the "29.92" and "1013.2" defaults and compare PressureFromEntry results with a tolerance of 1e-3. They should pass untouched. The cases worth pinning are the inclusive bounds 15, 44, 500 and 1500, and the value 100 next to one just above it. A click on Ok in the pressure dialog with an implausible entry is also worth a test, because calling accept directly does not exercise the signal connection.

@@ -26,8 +26,27 @@
 namespace {
 constexpr int kStrCannotConvert = 36257;
 constexpr int kStrImpossiblePressure = 36985;
-constexpr double kKpaPerMillibar = 0.1;
-constexpr double kKpaPerInHg = 3.3863887;
+
+// A unit the pressure can be entered in: its plausible range, its size in kPa, and the standard
+// sea-level pressure offered as the default with the decimals it is shown with.
+struct PressureUnit {
+    double lowest;
+    double highest;
+    double kPaPerUnit;
+    double seaLevel;
+    int decimals;
+};
+constexpr PressureUnit kInHg{15, 44, 3.3863887, 29.92, 2};
+constexpr PressureUnit kMillibar{500, 1500, 0.1, 1013.2, 1};
+
+// Adds the button row at the end of the layout. accept and reject are virtual, so a dialog's own
+// override is what the buttons call.
+void AddButtons(QDialog* dialog, QVBoxLayout* layout, QDialogButtonBox::StandardButtons which) {
+    auto* buttons = new QDialogButtonBox(which, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+}
 
 } // namespace
 
@@ -49,24 +68,21 @@
     m_edit->setObjectName("edit1000");
     m_edit->setMinimumWidth(320);
     layout->addWidget(m_edit);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    AddButtons(this, layout, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_edit->setFocus();
     m_edit->end(false);
 }
 
 std::string CUnknownConversionDlg::text() const { return ToCp1252(m_edit->text()); }
 
-// The size of the number picks the unit. Above 100 it is millibar and must lie in 500..1500;
-// otherwise it is inHg and must lie in 15..44. Anything else, or text that does not scan, gives 0.
+// The size of the number picks the unit: above 100 it is millibar, otherwise inHg. A number outside
+// that unit's plausible range, or text that does not scan, gives 0.
 // Example: 1013.2 gives 101.32 kPa, 29.92 gives about 101.32 kPa, and 80 gives 0.
 double PressureFromEntry(const std::string& text) {
     float x = 0;
     if (!ScanFloat(text, &x)) return 0;
-    if (x > 100) return x >= 500 && x <= 1500 ? x * kKpaPerMillibar : 0;
-    return x >= 15 && x <= 44 ? x * kKpaPerInHg : 0;
+    const PressureUnit& unit = x > 100 ? kMillibar : kInHg;
+    return x >= unit.lowest && x <= unit.highest ? x * unit.kPaPerUnit : 0;
 }
 
 CAtmPressureDlg::CAtmPressureDlg(bool usUnits, QWidget* parent) : QDialog(parent) {
@@ -77,13 +93,12 @@
     char initial[32];
     // The default is standard sea-level pressure in the chosen unit, so accepting it unchanged
     // passes the range check.
-    std::snprintf(initial, sizeof initial, usUnits ? "%.2f" : "%.1f", usUnits ? 29.92 : 1013.2);
+    const PressureUnit& unit = usUnits ? kInHg : kMillibar;
+    std::snprintf(initial, sizeof initial, "%.*f", unit.decimals, unit.seaLevel);
     m_edit = new QLineEdit(QString::fromLatin1(initial), this);
     m_edit->setObjectName("edit1333");
     layout->addWidget(m_edit);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &CAtmPressureDlg::accept);
-    layout->addWidget(buttons);
+    AddButtons(this, layout, QDialogButtonBox::Ok);
 }
 
 // An out-of-range entry shows a message and keeps the dialog open; only a valid value reaches
